The unwind reader's tests build every CIE with code alignment 1 and data alignment -8, and every FDE with 4-byte absolute addresses. A reader that ignored the code alignment, or assumed -8, would still pass on such tables. Real tables often use other units, and FDE addresses that are pc-relative or 8 bytes wide. Please cover a code alignment of 4, a data alignment of -4, FDEs in the common fixed-size encodings, including code below the tables, and an FDE whose CIE has no augmentation. The existing checks should stay as strict as they are.

The table builders in this test fix the very fields that a CIE exists to vary. `Cie` writes `Uleb(1)` for the code alignment and `Sleb(-8)` for the data alignment, whatever `CieParts` holds. `Fde` writes both the begin address and the length with `Le(..., 4)`, so its addresses are always absolute and 4 bytes wide.

A code alignment of 1 is the weakest possible choice, because multiplying by 1 changes nothing. If `RunToRow` forgot to multiply an advance by `codeAlign`, every table built by `Cie` would still give the right row. The header calls `codeAlign` the unit of the advance instructions, and a value of 4 is normal where instructions are four bytes wide, so this deserves a check of its own.

The data alignment has a milder form of the same problem. With -8 in every table, a reader that used a constant -8 in place of `dataAlign` would compute the same offsets. A second value, -4, separates the two. It also shows which instructions should not scale, since `def_cfa` and `def_cfa_offset` take their offsets in plain bytes.

The FDE side matters because compilers commonly emit pc-relative `sdata4` addresses. There the begin address counts from its own field, while the length uses the same format but counts from nothing. A parser that added the base to the length as well would be wrong, and a table of absolute addresses cannot reveal that.

I add `codeAlign` and `dataAlign` to `CieParts`, with defaults of 1 and -8. Anything that builds a default `CieParts` then gets the same bytes as today, and a test changes only the field it cares about. The other route is to assemble each record by hand inside the new tests, as the CIE header test already does for its case without augmentation. That repeats the field order in several places, which makes a mistake in the test data more likely.

That hand-built record exists only because `Cie` always writes an augmentation length. I make `Cie` write the length and data only when the augmentation string starts with 'z'. For the string that is just a terminating 0, the result is the same sequence as the hand-built one: id 0, version 1, the 0 byte, the two alignments, column 16 and the program. The special branch can therefore go, and the case keeps its input. The early "eh" form does lose a zero length byte, but it should still be refused because of its letters, so its expectation stands.

For `Fde` I add two trailing parameters with defaults: the encoding, which defaults to `eh::kPeUdata4`, and whether the CIE has augmentation data. Existing calls keep their present bytes. I considered reading the encoding back out of `augData`, but the position of the 'R' byte there depends on the letters before it, as with a personality. An explicit argument is clearer than a small augmentation parser inside a test helper.

A small helper, `FormatSize`, gives the width of a format: 4 bytes for `udata4` and `sdata4`, 8 bytes for `udata8` and `sdata8`, and the size of a pointer otherwise. I leave the LEB128 and 2-byte formats out of the FDE cases. `kCode` does not fit in two bytes, and variable-length addresses in an FDE are rare enough that they add little here. The comment on the helper says that it serves only fixed sizes.

A worked advance shows the difference. The program 0x43, 0x0e, 16 advances by 3 units and then sets the CFA offset to 16. Under the present `Cie` the unit is 1, so the new row starts at offset 3. With `codeAlign` set to 4 it starts at 12: the address at 11 must still give 8, and the address at 12 must give 16. Checking both sides of the boundary catches a missing multiplication as well as an off-by-one comparison.

I want the wider advances in the same table, because each one reads its operand separately and could miss the scaling on its own. The `advance_loc2` operand 0x1234 should move to 0x48d0, and the `advance_loc4` operand 0x2001 to 0x8004. Two advances in a row should add up. `set_loc` belongs there as the counterexample, since it names an address and must land on 0x40 unscaled.

For the data alignment, the operand 2 of `offset` should put register 3 at -8 under an alignment of -4, where an alignment of -8 gives -16. The signed forms with -2 should give 8. The initial program of the CIE saves register 16 with the operand 1, so its rule should read -4, and checking that in each case shows that the CIE's own instructions use the same unit.

The pc-relative begin needs one careful calculation. The default CIE takes 22 bytes, so an FDE right after it has its begin field at 0x10000 + 22 + 8, which is 0x1001e. For code at 0x400000 the present `Fde` stores 0x400000 itself, while the pc-relative form stores 0x3effe2. For code at 0x8000, below the tables, the distance is negative and becomes 0xffff7fe2 in four bytes, so the reader has to sign-extend it. The helper assumes that the CIE stands at `kAt`, and a comment has to say so.

The FDE test should pin down more than `begin`. I also check `end`, which shows that the length is not treated as pc-relative, and I run the FDE's program to the row one byte in. That row only has a CFA offset of 16 if the program starts at the right byte. This matters most for the CIE without augmentation, whose FDE carries no augmentation length. `IndexFdes` should find the same FDE too, because it has to read the address before it can list it.

In the CIE header test I add checks of `codeAlign` and `hasAugData` beside the existing ones on `raReg` and `dataAlign`, since both fields follow from the bytes the case supplies. Every expectation here comes from the meaning the header gives to these fields, so I expect the reader to meet them as it stands. I avoid a code alignment of 0 and a pc-relative `set_loc`, because the header does not settle what the reader does with either.

@@ -62,6 +62,20 @@
     for (int i = 0; i < size; i++)
         b.push_back((uint8_t)(v >> (8 * i)));
     return b;
+}
+
+// The size of a pointer in encoding, for the formats of a fixed size that Fde writes.
+int FormatSize(uint8_t encoding) {
+    switch (encoding & 0x0f) {
+    case eh::kPeUdata4:
+    case eh::kPeSdata4:
+        return 4;
+    case eh::kPeUdata8:
+    case eh::kPeSdata8:
+        return 8;
+    default: // absptr
+        return (int)sizeof(uintptr_t);
+    }
 }
 
 // A length-prefixed record.
@@ -81,22 +95,33 @@
     // 4-byte begin and length.
     Bytes augData = {0x03};
     uint8_t version = 1;
+    uint64_t codeAlign = 1;
+    int64_t dataAlign = -8;
 };
 
-// Field order: CIE id 0, version, augmentation string, code alignment 1, data alignment -8, return
-// column 16, augmentation length and data, then the initial program. The length is always written,
-// so a CIE without 'z' must be built by hand.
+// Field order: CIE id 0, version, augmentation string, code alignment, data alignment, return
+// column 16, augmentation length and data, then the initial program. The augmentation length and
+// data are there only when the string starts with 'z'.
 Bytes Cie(const CieParts& p) {
-    return Record(Le(0, 4) + Bytes{p.version} + p.augmentation + Uleb(1) + Sleb(-8) + Bytes{16} +
-                  Uleb(p.augData.size()) + p.augData + p.program);
+    Bytes body = Le(0, 4) + Bytes{p.version} + p.augmentation + Uleb(p.codeAlign) +
+                 Sleb(p.dataAlign) + Bytes{16};
+    if (p.augmentation[0] == 'z') body = body + Uleb(p.augData.size()) + p.augData;
+    return Record(body + p.program);
 }
 
 // An FDE at offset of the tables whose CIE is at offset 0.
-Bytes Fde(size_t offset, uintptr_t begin, uint32_t length, const Bytes& program) {
+// encoding must be the one its CIE gives, and augmented tells whether that CIE has a 'z'.
+Bytes Fde(size_t offset, uintptr_t begin, uint32_t length, const Bytes& program,
+          uint8_t encoding = eh::kPeUdata4, bool augmented = true) {
+    int size = FormatSize(encoding);
+    // A pc-relative begin counts from its own field, 8 bytes into the record; this takes the CIE
+    // to stand at kAt. The length has the same format but counts from nothing.
+    uintptr_t base = (encoding & 0x70) == eh::kPePcrel ? kAt + offset + 8 : 0;
     // The CIE pointer counts back from its own field. That field sits 4 bytes into a record that
     // starts at offset, so a CIE at 0 gives offset + 4. The ULEB 0 is the empty augmentation data
     // that a 'z' CIE requires.
-    return Record(Le(offset + 4, 4) + Le(begin, 4) + Le(length, 4) + Uleb(0) + program);
+    return Record(Le(offset + 4, 4) + Le(begin - base, size) + Le(length, size) +
+                  (augmented ? Uleb(0) : Bytes()) + program);
 }
 
 eh::Span SpanOf(const Bytes& b) {
@@ -225,6 +250,66 @@
     }
 }
 
+// Advances count in units of the code alignment; the address of a set_loc does not.
+TEST(Unwind, AdvancesCountInTheCodeAlignment) {
+    const struct {
+        const char* name;
+        Bytes program;
+        uintptr_t change; // the offset from which the CFA is r7+16, not r7+8
+    } kCases[] = {
+        {"advance_loc", {0x43, 0x0e, 16}, 12},
+        {"advance_loc1", {0x02, 0x80, 0x0e, 16}, 0x200},
+        {"advance_loc2", Bytes{0x03} + Le(0x1234, 2) + Bytes{0x0e, 16}, 0x48d0},
+        {"advance_loc4", Bytes{0x04} + Le(0x2001, 4) + Bytes{0x0e, 16}, 0x8004},
+        {"two advances", {0x41, 0x42, 0x0e, 16}, 12},
+        {"set_loc", Bytes{0x01} + Le(kCode + 0x40, 4) + Bytes{0x0e, 16}, 0x40},
+    };
+    CieParts p;
+    p.codeAlign = 4;
+    for (const auto& Case : kCases) {
+        Bytes tables = OneFde(Case.program, p);
+        eh::Row row;
+        ASSERT_TRUE(RowOf(tables, Case.change - 1, &row)) << Case.name;
+        EXPECT_EQ(row.cfa.offset, 8) << Case.name;
+        ASSERT_TRUE(RowOf(tables, Case.change, &row)) << Case.name;
+        EXPECT_EQ(row.cfa.offset, 16) << Case.name;
+    }
+}
+
+// With a data alignment of -4, factored offsets shrink and plain ones stay.
+TEST(Unwind, FactoredOffsetsCountInTheDataAlignment) {
+    using K = eh::RuleKind;
+    const struct {
+        const char* name;
+        Bytes program;
+        int64_t cfaOffset;
+        K kind;         // the rule of r3
+        int64_t offset; //   its offset
+    } kCases[] = {
+        {"offset", {0x83, 2}, 8, K::AtCfa, -8},
+        {"offset_extended", {0x05, 3, 2}, 8, K::AtCfa, -8},
+        {"offset_extended_sf", Bytes{0x11, 3} + Sleb(-2), 8, K::AtCfa, 8},
+        {"GNU_negative_offset_extended", {0x2f, 3, 2}, 8, K::AtCfa, 8},
+        {"val_offset", {0x14, 3, 2}, 8, K::IsCfa, -8},
+        {"val_offset_sf", Bytes{0x15, 3} + Sleb(-2), 8, K::IsCfa, 8},
+        {"def_cfa_sf", Bytes{0x12, 6} + Sleb(-4), 16, K::Same, 0},
+        {"def_cfa_offset_sf", Bytes{0x13} + Sleb(-6), 24, K::Same, 0},
+        {"def_cfa, not factored", {0x0c, 6, 16}, 16, K::Same, 0},
+        {"def_cfa_offset, not factored", {0x0e, 24}, 24, K::Same, 0},
+    };
+    CieParts p;
+    p.dataAlign = -4;
+    for (const auto& Case : kCases) {
+        eh::Row row;
+        ASSERT_TRUE(RowOf(OneFde(Case.program, p), 0, &row)) << Case.name;
+        EXPECT_EQ(row.cfa.offset, Case.cfaOffset) << Case.name;
+        EXPECT_EQ(row.regs[3].kind, Case.kind) << Case.name;
+        EXPECT_EQ(row.regs[3].offset, Case.offset) << Case.name;
+        // The CIE's own program saves r16 with the operand 1.
+        EXPECT_EQ(row.regs[16].offset, -4) << Case.name;
+    }
+}
+
 // The expressions of a row's rules are found where the program holds them.
 TEST(Unwind, RulesOfExpressionsEvaluateFromTheTables) {
     // kBreg7 gives r7 + 8 = 0x8000 + 8. kPlus16 is plus_uconst 16, which adds to the value pushed
@@ -352,10 +437,6 @@
         p.augData = Case.augData;
         p.version = Case.version;
         Bytes tables = Cie(p);
-        // The string is only its terminating 0 here. The record is rebuilt with version 1 and no
-        // augmentation length or data.
-        if (Case.augmentation.size() == 1) // no 'z': no augmentation data either
-            tables = Record(Le(0, 4) + Bytes{1, 0} + Uleb(1) + Sleb(-8) + Bytes{16} + p.program);
         eh::Cie c;
         EXPECT_EQ(eh::ParseCie(SpanOf(tables), kAt, &c), Case.ok) << Case.name;
         if (Case.ok) {
@@ -363,6 +444,9 @@
             EXPECT_EQ(c.signalFrame, Case.signal) << Case.name;
             EXPECT_EQ(c.raReg, 16u) << Case.name;
             EXPECT_EQ(c.dataAlign, -8) << Case.name;
+            EXPECT_EQ(c.codeAlign, 1u) << Case.name;
+            // Each accepted case with a 'z' has some augmentation data.
+            EXPECT_EQ(c.hasAugData, !Case.augData.empty()) << Case.name;
         }
     }
 }
@@ -405,6 +489,44 @@
             EXPECT_EQ(f.begin, kCode);
             EXPECT_EQ(f.end, kCode + 0x10000);
         }
+    }
+}
+
+TEST(Unwind, FdeAddressesAreReadInTheEncodingOfTheirCie) {
+    const struct {
+        const char* name;
+        bool augmented; // by "zR"; otherwise the CIE has no augmentation
+        uint8_t encoding;
+        uintptr_t begin;
+    } kCases[] = {
+        {"absptr", true, eh::kPeAbsptr, kCode},
+        {"udata8", true, eh::kPeUdata8, kCode},
+        {"sdata4", true, eh::kPeSdata4, kCode},
+        {"pcrel sdata4", true, eh::kPePcrel | eh::kPeSdata4, kCode},
+        {"pcrel sdata4, code below the tables", true, eh::kPePcrel | eh::kPeSdata4, 0x8000},
+        {"pcrel sdata8", true, eh::kPePcrel | eh::kPeSdata8, kCode},
+        {"no augmentation", false, eh::kPeAbsptr, kCode},
+    };
+    for (const auto& Case : kCases) {
+        CieParts p;
+        p.augData = Bytes{Case.encoding};
+        if (!Case.augmented) p.augmentation = Bytes{0};
+        Bytes c = Cie(p);
+        Bytes tables = c +
+                       Fde(c.size(), Case.begin, 0x100, {0x41, 0x0e, 16}, Case.encoding,
+                           Case.augmented) +
+                       Le(0, 4);
+        eh::Fde f;
+        ASSERT_TRUE(eh::ParseFde(SpanOf(tables), kAt + c.size(), &f)) << Case.name;
+        EXPECT_EQ(f.begin, Case.begin) << Case.name;
+        EXPECT_EQ(f.end, Case.begin + 0x100) << Case.name;
+        // The row is right only if the program was found at its first byte.
+        eh::Row row;
+        ASSERT_TRUE(eh::RunToRow(f, Case.begin + 1, &row)) << Case.name;
+        EXPECT_EQ(row.cfa.offset, 16) << Case.name;
+        eh::IndexEntry index[1];
+        ASSERT_EQ(eh::IndexFdes(SpanOf(tables), kAt, index, 1), 1u) << Case.name;
+        EXPECT_EQ(index[0].begin, Case.begin) << Case.name;
     }
 }
 
